The window test fixture keeps going after one of its own steps has failed, and the results mislead. A refused mouse event does not stop a click or a drawn circle, and a dropped event is reported with unrelated SDL error text. A failed capture leaves the previous frame or a black one to be read, and a frame captured before a resize is read at the wrong places. Failures in data folder preparation do not stop the game from starting. Helpers should stop at the first failure, say what failed, and refuse to read pixels from a missing or outdated frame. Passing tests must behave as before.

The cause shared by most of these problems is how googletest's fatal assertions work. An ASSERT macro returns from the function it stands in, and from no other. A fixture built from small void helpers therefore loses the meaning of "fatal" at each call: the inner helper returns early, and the outer one carries on as if it had succeeded. The macro is used correctly in each place, but the calling helpers never look at the outcome.

The clearest case is the circle. Push asserts that SDL_PushEvent returned 1, but DrawCircleOnPlayfield calls MouseDown and MouseMove without checking them. Suppose the queue refuses every event. Today the press fails, a frame runs, and then 36 moves fail one after another, with a further frame after every third. That gives 37 nearly identical failures and 13 frames of a game that received no input. With the check in place, the press fails, the circle stops, and no frame runs.

I use ASSERT_NO_FATAL_FAILURE around the inner calls. It reacts only to fatal failures raised by the statement it wraps. The obvious alternative, testing HasFatalFailure() after each call, looks at the whole test so far. If an unrelated helper had failed earlier, Click would queue its press successfully and then return before the release, which would leave the button held for a reason that has nothing to do with the click. The macro also adds a report at the caller's position, so the output shows which step of which gesture broke.

Throwing from Push would be shorter and would also end the test body. I keep assertions for the void helpers because they report a file and a line, and because the mouse helpers already fail that way. The consequence is that a test body still continues after a failed Click, as it does now. A test that wants to stop there can wrap the call in the same macro.

The message in Push has a fault of its own. SDL_PushEvent returns 1 for a queued event, 0 when an event filter dropped it, and a negative number on an error. In the 0 case SDL has not recorded an error for this call, so SDL_GetError() yields either an empty string or whatever an earlier, unrelated call left behind. I keep the return value and choose the explanation from it. The kind of event and its window coordinates come from the event itself, so MouseDown, MouseMove and MouseUp need no change.

SetUp has the same gap around PrepareDataFolder, which a derived fixture overrides to place files before the game starts. If an override fails fatally, SetUp goes on to fill in the options and open the window without those files. googletest then skips the test body, because SetUp has recorded a fatal failure, but the window and the game may already have been started for nothing, and a second failure from that start could hide the first. Wrapping the call ends SetUp at the real cause.

CaptureAsShown is where a failure does the most damage to later checks. SDL_GetRendererOutputSize writes straight into frameW and frameH, and frame is replaced only after that call succeeds. If the renderer is missing or the size query fails, the pixels of the previous capture stay in place, and the next check compares a moment that has already passed. If SDL_RenderReadPixels fails instead, frame has just been filled with zeros, so a colour read from it is probably 0x000000, and a check for black could even succeed.

The new version discards the old frame and its size first, reads into local variables, and assigns the members only once everything has worked. After any failed capture there is no frame at all, which is the one state a reader can recognise without doubt. Assigning at the end also keeps the buffer and its dimensions consistent. The cost is a fresh buffer per capture instead of reusing the old one, which is acceptable in a test fixture.

Clearing the frame makes a check in the readers necessary. With frameW equal to 0, the clamp in Pixel gets an upper bound of -1 below its lower bound of 0, which is undefined behaviour. CountNear in the same state probably finds nothing to count and returns 0, so an upper bound on a colour count would pass without looking at anything. Both functions return values, so ASSERT cannot be used in them. They throw std::runtime_error instead, which googletest by default reports as a failure and which ends the test body there.

The second thing the readers miss is a frame that no longer matches the window. Both functions take the renderer's current view, while the pixels date from the last capture. Take a logical screen of 1080 by 1920 in a 540 by 960 window: the scale is 0.5, and logical x = 800 falls on column 400. If the window shrinks to 270 by 480 after the capture, the scale becomes 0.25 and the same point maps to column 200. In the old 540-wide frame, that column shows logical x = 400. No error appears today; the colour simply belongs to another place. The new code compares outW and outH with the frame's size and throws a message that gives both sizes.

I considered translating through the old view instead of refusing. That would mean either storing the view next to the frame, which needs a new member in the fixture's class, or fitting a Viewport again inside the test code and repeating a decision that belongs to the renderer. A test that resizes and then reads an old frame has most likely forgotten a capture, so a clear failure is more useful. Both readers go through one small file-local function, so they cannot drift apart.

I leave the clamping in Pixel as it is. A logical x of 1080 in a 540-wide window maps to 540, one past the last column, and clamping it to 539 is a sensible answer for a point on the edge. Rejecting such points would change what valid tests get today, and it is a separate question from whether a usable frame exists.

Stopping early can leave a gesture half done. If the press of a Click is queued and the release is refused, the press is still in the queue and the next frame will handle it. I do not send a compensating release, because the queue has just refused one and the test has already failed. When the events are accepted, the order of events and frames is the same as before. The existing tests read colours and counts after a capture at the current window size, so they should get the same values; I still have to confirm that the renderer's view always has the output size by the time of a capture, because the new comparison depends on it.

Three cases are worth pinning down. With an SDL event filter that returns 0 for mouse events, a click should produce a failure that names the press and the filter, and no release failure. Calling Pixel or CountNear before any capture should throw. Capturing, resizing the window, running a frame and then reading should throw with both sizes in the text, while capturing again should make the read work.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 #include "language/TutorialLogic.h"
 #include "platform/Services.h"
@@ -67,7 +69,9 @@
   dataDir = std::filesystem::path(OutputDir()) / "data" / (std::string(info->test_suite_name()) + "." + info->name());
   std::filesystem::remove_all(dataDir);
   std::filesystem::create_directories(dataDir);
-  PrepareDataFolder();
+  // A fatal failure inside an override only leaves the override: without the files it was to
+  // put there the game is not started.
+  ASSERT_NO_FATAL_FAILURE(PrepareDataFolder());
   Options o;
   o.dataDir = dataDir.string();
   o.seed = 5;
@@ -97,7 +101,18 @@
   for (int i = 0; i < n; ++i) app.Step(1.0f / 60.0f, false);
 }
 
-static void Push(SDL_Event& e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+// Queues one mouse event. SDL answers 1 for a queued event, 0 for one that an event filter
+// dropped (its error text is then of some earlier call), and a negative number for an error.
+// A refused event is a fatal failure here; helpers that send several check for it and stop.
+static void Push(SDL_Event& e) {
+  const bool motion = e.type == SDL_MOUSEMOTION;
+  const char* what = motion ? "mouse move" : e.type == SDL_MOUSEBUTTONDOWN ? "mouse press" : "mouse release";
+  const int x = motion ? e.motion.x : e.button.x;
+  const int y = motion ? e.motion.y : e.button.y;
+  const int queued = SDL_PushEvent(&e);
+  const std::string why = queued == 0 ? "an event filter dropped it" : SDL_GetError();
+  ASSERT_EQ(queued, 1) << "the " << what << " at window point (" << x << ", " << y << ") was not queued: " << why;
+}
 
 void WindowTest::MouseDown(double x, double y) {
   SDL_Event e{};
@@ -133,11 +148,15 @@
 void WindowTest::DrawCircleOnPlayfield(bool release, int framesBeforeRelease) {
   platform::Vec3 c = Object("Playfield").Position();
   const double r = 300, start = 80 * std::numbers::pi / 180;
-  MouseDown(c.x + r * std::cos(start), c.y + r * std::sin(start));
+  // A refused event ends the circle: with a gap in it, it would be another gesture than the
+  // one the test asked for.
+  ASSERT_NO_FATAL_FAILURE(MouseDown(c.x + r * std::cos(start), c.y + r * std::sin(start)))
+      << "the circle on the playfield never began";
   Frames(1);
   for (int k = 1; k <= 36; ++k) {
     double a = start + k * 2 * std::numbers::pi / 36;
-    MouseMove(c.x + r * std::cos(a), c.y + r * std::sin(a));
+    ASSERT_NO_FATAL_FAILURE(MouseMove(c.x + r * std::cos(a), c.y + r * std::sin(a)))
+        << "the circle on the playfield broke off at step " << k << " of 36";
     if (k % 3 == 0) Frames(1);
   }
   if (framesBeforeRelease > 0) Frames(framesBeforeRelease);
@@ -151,14 +170,14 @@
 }
 
 void WindowTest::Click(double x, double y) {
-  MouseDown(x, y);
-  MouseUp(x, y);
+  ASSERT_NO_FATAL_FAILURE(MouseDown(x, y));
+  ASSERT_NO_FATAL_FAILURE(MouseUp(x, y));
   Frames(3);
 }
 
 void WindowTest::ClickObject(const std::string& name) {
   platform::Vec3 p = Object(name).Position();
-  Click(p.x, p.y);
+  ASSERT_NO_FATAL_FAILURE(Click(p.x, p.y)) << "the object to click was " << name;
 }
 
 void WindowTest::Capture() {
@@ -167,15 +186,38 @@
 }
 
 void WindowTest::CaptureAsShown() {
+  // A capture that fails leaves no frame at all; otherwise the checks after it would read the
+  // frame before it, or a black one, as if it were this one.
+  frame.clear();
+  frameW = frameH = 0;
   SDL_Renderer* r = SDL_GetRenderer(app.Window());
-  ASSERT_NE(r, nullptr);
-  ASSERT_EQ(SDL_GetRendererOutputSize(r, &frameW, &frameH), 0);
-  frame.assign(static_cast<size_t>(frameW) * frameH, 0);
-  ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, frame.data(), frameW * 4), 0) << SDL_GetError();
+  ASSERT_NE(r, nullptr) << "the window has no renderer: " << SDL_GetError();
+  int w = 0, h = 0;
+  ASSERT_EQ(SDL_GetRendererOutputSize(r, &w, &h), 0) << SDL_GetError();
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0);
+  ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4), 0) << SDL_GetError();
+  frame = std::move(pixels);
+  frameW = w;
+  frameH = h;
+}
+
+// The view that maps logical points onto the captured frame, for the reader named. Throws,
+// which ends the test, when there is no frame or when the window has taken another size since
+// the capture: the view of now would then point at other places of the old frame.
+static const desktop::Viewport& ViewOfFrame(const desktop::DesktopApp& app, const std::vector<uint32_t>& frame,
+                                            int frameW, int frameH, const std::string& reader) {
+  if (frame.empty()) throw std::runtime_error(reader + " has no captured frame to read");
+  const desktop::Viewport& v = app.Renderer().View();
+  if (v.outW != frameW || v.outH != frameH) {
+    auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    throw std::runtime_error(reader + " reads a frame captured at " + size(frameW, frameH) +
+                             ", but the window is now " + size(v.outW, v.outH));
+  }
+  return v;
 }
 
 uint32_t WindowTest::Pixel(double x, double y) const {
-  const auto& v = app.Renderer().View();
+  const auto& v = ViewOfFrame(app, frame, frameW, frameH, "Pixel");
   float px, py;
   v.ToPixel(x, y, px, py);
   int ix = std::clamp(static_cast<int>(px), 0, frameW - 1), iy = std::clamp(static_cast<int>(py), 0, frameH - 1);
@@ -183,7 +225,7 @@
 }
 
 int WindowTest::CountNear(double cx, double cy, double w, double h, uint32_t rgb, int tolerance) const {
-  const auto& v = app.Renderer().View();
+  const auto& v = ViewOfFrame(app, frame, frameW, frameH, "CountNear");
   float x0, y0, x1, y1;
   v.ToPixel(cx - w / 2, cy + h / 2, x0, y0);
   v.ToPixel(cx + w / 2, cy - h / 2, x1, y1);
